Masks are read wrongly when the display is 5-6-5. A mask pixel's strength should run from 0 to 255, but a white 5-6-5 mask pixel counts as 511 and a middle grey as 264. A gradient painted through the mask then gets an alpha far above its own, and its colours come out wrong. In 5-6-5 a grey mask pixel should have the same strength as the same grey has in 5-5-5, whichever kind of paint is used, and PaintAt should agree with what is drawn. Results on 5-5-5 displays must not change.

MaskAt turns a mask pixel into its mask value m by shifting the 16-bit pixel right by 7. In 5-5-5 this works: the pixel's colour occupies bits 0 to 14, so the shift leaves the five red bits and the top three green bits, a number from 0 to 255. The code after it relies on that range, because it scales a paint's alpha as alpha times m divided by 255.

In 5-6-5 the colour uses all sixteen bits, and red starts at bit 11 instead of bit 10. The same shift by 7 therefore leaves nine bits: five of red and four of green. White is 0xFFFF, and 0xFFFF shifted by 7 is 511. The scaled alpha of a masked gradient can then reach about twice the paint's own alpha, which no blending rule here is meant for.

A concrete case is a gradient pixel with alpha 200 under a white mask pixel. In 5-5-5 white is 0x7FFF, m is 255 and the alpha stays 200. In 5-6-5 m is 511, and 200 * 511 / 255 gives 400. With a fully opaque gradient the result is 511, so the test for alpha 255 in Put fails and the pixel goes through Blend instead of simply taking the colour.

What Blend does with 511 shows why the picture is wrong rather than merely too strong. MixChannel moves from the old channel d towards the new one s by a / 255, so at 511 it overshoots to about twice the distance. With d = 10 and s = 31 it returns 52, and Blend565 keeps only the low five bits, which leaves 20. The pixel should have been 31.

Intermediate greys are wrong too. A middle grey in 5-6-5 is 0x8410, which gives 264 today, so a half-covered mask pixel counts as more than opaque. The same grey in 5-5-5 is 0x4210 and gives 132. For the alpha of 200 that is 207 against 103, so a soft mask edge loses its softness.

The correct reading follows from the layouts. Shifting a 5-6-5 pixel right by 8 leaves five red bits and the top three green bits, exactly the bits that the shift by 7 leaves in 5-5-5. White becomes 255 and 0x8410 becomes 132. I prefer this to clamping m to 255, because a clamp would mend white but would still turn the middle grey, and everything brighter, into full strength. Halving the old value would give the same numbers, but it would hide the reason.

So I put the shift in one small constexpr function, MaskShift, and add MaskValue, which applies it to a pixel. MaskAt takes the layout as a parameter. SpanPainter already stores the layout in is565_ when it is constructed, so its loops can pass that and need no new format lookup per pixel. PaintAt has no such state and asks gfx_detail::Is565() itself.

Every place that reads a mask has to change together. SpanPainter promises to paint exactly what PaintAt and BlendPixel would give pixel by pixel, so correcting only PaintAt, or only the spans, would make the two disagree in 5-6-5. The readers are PaintAt, Sample, EdgePixel, the masked loop of RadialSpan, and the masked part of ConstantSpan with its MaskedLanes helper.

EdgePixel repeats the logic of Sample: it reads the mask, then chooses between a solid colour, the learned radial colours and PaintAt, and scales the resulting alpha by e at the end. Teaching both copies about the layout would leave two places that must stay in step. I let EdgePixel call Sample and do only the final scaling and the Put. The rounding is unchanged, since the mask is still applied first, with division by 255, and e afterwards, with a shift by 8.

MaskedLanes needs more care. It handles only 5-5-5 today, and it hands over to the scalar loop when a mask pixel has bit 15 set, because m would then exceed 255 and the lane arithmetic would no longer hold. Under the old reading, almost any bright 5-6-5 mask would have met that condition. Once m is at most 255 in 5-6-5 as well, the reason for keeping that layout out is gone, and the helper can be a template on the layout, like BlendLanes, which it calls.

The arithmetic stays within its limits. The largest product a * m is 255 * 255 = 65025, and 65025 + 254 + 1 = 65280 still fits in an unsigned 16-bit lane, giving 255 after the shift. Solid paints use only whether m is zero. BlendLanes already supports 5-6-5, with its six-bit green, and gfx/simd.h states that those products fit in signed 16-bit lanes.

For 5-5-5 I keep the bit 15 check as it is. That bit belongs to no channel there, and a mask pixel that carries it still gives the value it gives now. In 5-6-5 the bit is the top bit of red, so the check must not apply, and an if constexpr on the layout expresses that. The shortcut for a group of eight entirely black mask pixels is right in both layouts.

One visible detail concerns very dark pixels. In 5-6-5 the pixel 0x0080, with green at 4 of 63 and no red, has m = 1 today and is drawn very faintly by a gradient, or at full strength by a solid paint. It will have m = 0 and be hidden, just as the equivalent dark green already is in 5-5-5. That follows from using the same bits in both layouts, and it is what makes a mask hide the same greys on either display.

Tests should set the display to 5-6-5 and check that PaintAt returns alpha 200 for a gradient of alpha 200 under 0xFFFF, and 103 under 0x8410. They should also compare masked spans wider than eight pixels with a pixel-by-pixel rendering through PaintAt, for solid, vertical linear and radial paints, using masks that mix black, grey and white within one group. Running the same comparison in 5-5-5, including a mask pixel with bit 15 set, pins down that nothing moves there.

@@ -101,11 +101,22 @@
     return c;
 }
 
+// A mask pixel's value m is its five red bits followed by the top three green
+// bits, 0 for black and 255 for white. Red starts at bit 10 in 5-5-5 and at
+// bit 11 in 5-6-5, so the bits below m are one more in 5-6-5.
+constexpr int MaskShift(bool is565) {
+    return is565 ? 8 : 7;
+}
+
+inline int MaskValue(PackedColor pixel, bool is565) {
+    return pixel >> MaskShift(is565);
+}
+
 // The mask value m of a pixel (0 hides it); 255 where there is no mask.
-inline int MaskAt(const CDib* mask, int x, int y) {
+inline int MaskAt(const CDib* mask, int x, int y, bool is565) {
     if (mask == nullptr)
         return 255;
-    return GetPixel(*mask, x, y) >> 7;
+    return MaskValue(GetPixel(*mask, x, y), is565);
 }
 
 // 255 - (trunc(256 * sqrt(n)) mod 256), the edge alpha of a pixel at squared
@@ -172,24 +183,12 @@
 
     // One pixel inside the target whose alpha is scaled by e / 256.
     void EdgePixel(CDib& dst, int x, int y, int e) {
-        uint16_t& pixel = dst.m_Bits[static_cast<ptrdiff_t>(y) * dst.m_Width + x];
-        int m = 255;
-        if (paint_.mask != nullptr) {
-            m = MaskAt(paint_.mask, x, y);
-            if (m == 0)
-                return;
-        }
-        if (paint_.solid) {
-            Put(pixel, paint_.solidColor, (paint_.solidAlpha * e) >> 8, is565_);
-        } else if (radial_) {
-            const int d = RadialDistance(x, y);
-            const int alpha = paint_.mask != nullptr ? alpha_[d] * m / 255 : alpha_[d];
-            Put(pixel, color_[d], (alpha * e) >> 8, is565_);
-        } else {
-            const PaintSample s = PaintAt(paint_, x, y);
-            if (s.draw)
-                Put(pixel, s.color, (s.alpha * e) >> 8, is565_);
-        }
+        PackedColor c;
+        int a;
+        if (!Sample(x, y, &c, &a))
+            return;
+        uint16_t* row = dst.m_Bits + static_cast<ptrdiff_t>(y) * dst.m_Width;
+        Put(row[x], c, (a * e) >> 8, is565_);
     }
 
     // Edge pixels x0 <= x < x1 of row y (inside the target); pixel x lies at
@@ -215,7 +214,7 @@
     bool Sample(int x, int y, PackedColor* color, int* alpha) {
         int m = 255;
         if (paint_.mask != nullptr) {
-            m = MaskAt(paint_.mask, x, y);
+            m = MaskAt(paint_.mask, x, y, is565_);
             if (m == 0)
                 return false;
         }
@@ -273,7 +272,7 @@
         const uint16_t* m = mask->m_Bits + static_cast<ptrdiff_t>(y) * mask->m_Width;
         xhi = std::min(xhi, mask->m_Width);
         for (int x = xlo; x < xhi; ++x) {
-            const int mv = m[x] >> 7;
+            const int mv = MaskValue(m[x], is565_);
             if (mv == 0)
                 continue;
             const int d = dist[std::abs(x - x0)];
@@ -309,39 +308,47 @@
         const uint16_t* m = mask->m_Bits + static_cast<ptrdiff_t>(y) * mask->m_Width;
         const int end = std::min(xhi, mask->m_Width);
         int x = xlo;
-        if (!is565_)
-            x = MaskedLanes(row, m, x, end, color, alpha);
+        if (is565_) {
+            x = MaskedLanes<true>(row, m, x, end, color, alpha);
+        } else {
+            x = MaskedLanes<false>(row, m, x, end, color, alpha);
+        }
         for (; x < end; ++x) {
-            const int mv = m[x] >> 7;
+            const int mv = MaskValue(m[x], is565_);
             if (mv == 0)
                 continue;
             Put(row[x], color, paint_.solid ? alpha : alpha * mv / 255, is565_);
         }
     }
 
-    // The masked span of ConstantSpan eight pixels at a time, in the 5-5-5
-    // layout: a hidden pixel (m = 0) blends with alpha 0, which keeps it, and
-    // a full one with 255, which writes the colour, so no lane needs a branch.
-    // a * m / 255 is (p + (p >> 8) + 1) >> 8 for p = a * m <= 255 * 255.
-    // Groups whose mask pixels have bit 15 set (m above 255) are left to the
-    // scalar loop. Returns where the scalar loop goes on.
+    // The masked span of ConstantSpan eight pixels at a time, in the layout
+    // k565 names: a hidden pixel (m = 0) blends with alpha 0, which keeps it,
+    // and a full one with 255, which writes the colour, so no lane needs a
+    // branch. a * m / 255 is (p + (p >> 8) + 1) >> 8 for p = a * m <= 255 * 255.
+    // In 5-6-5 every m is at most 255. In 5-5-5 bit 15 belongs to no channel:
+    // from the first group with a mask pixel that has it set (m above 255),
+    // the span is left to the scalar loop. Returns where that loop goes on.
+    template <bool k565>
     int MaskedLanes(uint16_t* row, const uint16_t* m, int x, int end, PackedColor color,
                     int alpha) {
         using namespace gfx_detail;
+        constexpr int kMaskShift = MaskShift(k565);
         const U16 c = Splat(color);
         const U16 a = Splat(static_cast<uint16_t>(alpha));
         for (; x + kLanes <= end; x += kLanes) {
             const U16 v = Load(m + x);
-            uint64_t high[2];
-            const U16 top = v & 0x8000;
-            std::memcpy(high, &top, sizeof high);
-            if ((high[0] | high[1]) != 0)
-                break;
+            if constexpr (!k565) {
+                uint64_t high[2];
+                const U16 top = v & 0x8000;
+                std::memcpy(high, &top, sizeof high);
+                if ((high[0] | high[1]) != 0)
+                    break;
+            }
             uint64_t any[2];
             std::memcpy(any, &v, sizeof any);
             if ((any[0] | any[1]) == 0)
                 continue;  // all hidden: alpha 0 keeps every pixel
-            const U16 mv = v >> 7;
+            const U16 mv = v >> kMaskShift;
             U16 lane;
             if (paint_.solid) {
                 lane = Select((U16)(mv == 0), U16{}, a);
@@ -349,7 +356,7 @@
                 const U16 p = a * mv;
                 lane = (p + (p >> 8) + 1) >> 8;
             }
-            Store(row + x, BlendLanes<false>(Load(row + x), c, (V16)lane));
+            Store(row + x, BlendLanes<k565>(Load(row + x), c, (V16)lane));
         }
         return x;
     }
@@ -494,7 +501,7 @@
 
 PaintSample PaintAt(const Paint& paint, int x, int y) {
     PaintSample s;
-    const int m = MaskAt(paint.mask, x, y);
+    const int m = MaskAt(paint.mask, x, y, gfx_detail::Is565());
     if (m == 0)
         return s;
     s.draw = true;
